Two server tests of who may restore begin with the same set-up: store T1, back the open set up to a file, close the connection. Their clean-ups also spell out the same forced drop of databases, three times in all, and one of them handles a database and the scratch copies named after it separately. A change to either routine has to be made in several places, and the repetition hides what each test is about. State the set-up and the clean-up once. The tests must check what they check today, and a failed backup must still show its reason.

Two tests open with the same statements: AddSysInfoCode puts T1 into the open set, DBBackupDatabase writes it to a.bak, and gDbAdo is closed. Only after that do they differ, one going on to a second role and the other to staging databases. A reader has to compare the two openings to learn that they are identical. If the starting state ever has to change, for example to hold another marker row, both copies have to follow.

The clean-up is repeated in the same way. The statement DROP DATABASE IF EXISTS ... WITH (FORCE) stands three times: once for restored itself, once in a loop over the databases whose names start with restored and an underscore, and once in a loop over the databases whose names start with other. Admin::Databases already selects by prefix, and a name is a prefix of itself. The separate drop of restored is therefore only needed because the loop's prefix carries the underscore.

I put two functions beside leaveStaging, in the same unnamed namespace: backupThenClose for the set-up and dropDatabases for the clean-up. BackupTestUtil.h is shared by the backup and restore tests, and it would be the place if other files needed these functions. As far as this change goes, the need is local, so I keep them here and leave the shared header alone.

That header does offer backupThenChange, which is close to the set-up, but it does not fit. It adds T2 to the live set after the backup, so both tests would start from a different state. It also returns a bool, so a refused backup would fail the test without saying why. Today the QCOMPARE against an empty QString prints the text that DBBackupDatabase returned, and I want to keep that. So backupThenClose returns the error text, and the tests compare it with QString() as before. The check that T1 was stored moves into the function as well: if AddSysInfoCode returns false, the function returns a non-empty text with the connection's LastError, and the comparison fails. The fixed words in front of LastError matter, because an empty LastError alone would look like success.

An example for the set-up: if DBBackupDatabase returns "disk full", the present lines fail at the QCOMPARE with "disk full" against an empty string. With the new function the same text comes back and the QCOMPARE fails with the same two values. If everything works, both forms yield an empty string and a closed connection. The one difference lies in the failing case: the connection is now closed before the test returns, where today the test returns with it still open. The test is over at that point, and the fixture probably copes with either state when it goes out of scope.

An example for the clean-up: say restored is acc1_b and a failed restore has left acc1_b_rst0a0b0c behind. The present lines drop acc1_b by name, then list the names starting with acc1_b_ and drop the one found. dropDatabases lists the names starting with acc1_b, gets both, and drops both. If neither exists, the list is empty and nothing is executed, where today one harmless DROP ... IF EXISTS runs.

The shorter prefix is slightly wider: it would also match a name such as acc1_bc, which the present loop leaves alone. The prefix begins with a name built for this test, so I expect no foreign database to match, though this rests on how the fixture names its account sets. The other clean-up already uses a bare prefix in this way. The order inside the first scope guard has to stay: the databases go before DROP ROLE, because PostgreSQL refuses to drop a role that still owns a database.

No new test is needed, since the two functions only serve tests. What has to hold is that both tests still begin with a backup containing T1 and a closed gDbAdo, and that their scope guards still leave none of their databases on the server. The comparisons after the set-up stay as they are, and they would show a wrong starting state.

@@ -34,6 +34,24 @@
 
 namespace
 {
+// The open set given T1 and backed up to file, and its connection closed: empty on success,
+// else why not.
+QString backupThenClose(const QString &file)
+{
+    if (!AddSysInfoCode(*gDbAdo, 1, QStringLiteral("T1")))
+        return QStringLiteral("T1 could not be added: ") + gDbAdo->LastError();
+    const QString err = DBBackupDatabase(file, QString(), *gDbAdo);
+    gDbAdo->CloseConnection();
+    return err;
+}
+
+// Drops the databases whose names start with prefix, whoever is connected to them.
+void dropDatabases(Admin &admin, const QString &prefix)
+{
+    for (const QString &d : admin.Databases(prefix))
+        admin.Exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(d));
+}
+
 // A staging database as a killed restore of name leaves it.
 bool leaveStaging(Admin &admin, const QString &staging, const QString &name)
 {
@@ -90,10 +108,8 @@
     void anotherLoginRestores()
     {
         TESTDB_OPEN(db, TestDb::Server);
-        QVERIFY(AddSysInfoCode(*gDbAdo, 1, QStringLiteral("T1")));
-        const QString file = db.Path(QStringLiteral("a.bak"));
-        QCOMPARE(DBBackupDatabase(file, QString(), *gDbAdo), QString());
-        gDbAdo->CloseConnection();
+        const QString file = db.Path(QStringLiteral("a.bak"));
+        QCOMPARE(backupThenClose(file), QString());
 
         Admin admin;
         const QString role = QStringLiteral("spadesk_second_%1").arg(QCoreApplication::applicationPid());
@@ -103,9 +119,7 @@
         const auto cleanup = qScopeGuard([&] {
             DBUser = firstUser;
             DBPwd = firstPwd;
-            admin.Exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(restored));
-            for (const QString &d : admin.Databases(restored + QLatin1Char('_')))
-                admin.Exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(d));
+            dropDatabases(admin, restored); // its scratch copies too
             admin.Exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
         });
         DBUser = role;
@@ -174,17 +188,12 @@
     void killedRestoresStagingIsCleared()
     {
         TESTDB_OPEN(db, TestDb::Server);
-        QVERIFY(AddSysInfoCode(*gDbAdo, 1, QStringLiteral("T1")));
-        const QString file = db.Path(QStringLiteral("a.bak"));
-        QCOMPARE(DBBackupDatabase(file, QString(), *gDbAdo), QString());
-        gDbAdo->CloseConnection();
+        const QString file = db.Path(QStringLiteral("a.bak"));
+        QCOMPARE(backupThenClose(file), QString());
         const QString name = db.AccountName();
         const QString other = name + QStringLiteral("x");
         Admin admin;
-        const auto cleanup = qScopeGuard([&] {
-            for (const QString &d : admin.Databases(other))
-                admin.Exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(d));
-        });
+        const auto cleanup = qScopeGuard([&] { dropDatabases(admin, other); });
 
         QVERIFY(leaveStaging(admin, name + QStringLiteral("_rst0a0b0c"), name));
         db.msg.Answer(MsgService::Yes);
